The accessible window tests hold only a handful of controls to the words that the accessibility table gives them. For most controls, any non-empty name passes, so a wrong one goes unnoticed. Compare each control's name, description and tooltip in the window with the table, and check the names again as the data area opens and closes and after a status reply. Also cover a query that nobody answers, a reply that arrives in pieces, and names that must keep following the window after accessibility is applied twice. An operator who relies on speech has only these words.

The accessibility table says what each control should tell a screen reader, and the window is supposed to say exactly that. The present tests connect the two only loosely. The comment above the first test describes a walk that requires a non-empty name, plus a check that every table entry matches a widget met on the way. If two buttons had their names swapped, both would still be non-empty and both entries would still be met, so that walk would not notice.

The exact comparisons that do exist concern few controls. `ApplyingTwiceChangesNothing` looks at `Command34`, `Label25` and the tooltip of `Command17`. The toggle test follows `Command34` alone, and the display test follows the three display lines. Every other control could say something wrong after any of those steps, and these tests would still pass.

The table already has what a full comparison needs. Each `a11y::Entry` carries a control, a name, a tooltip, a description and a `Naming`, and `a11y::nameFor` gives the name for what a control shows now. A second list of expected strings in the test would have to be kept in step by hand. I prefer to ask the table, and to keep the literal expectations that are already there as an independent anchor.

`nameFor` needs the text currently shown, so I need a small function that fetches it by naming kind. For `Naming::Caption` it is the caption of the button, and for `Naming::Content` it is the caption of the label, both read through the window's own adapters. For `Naming::Fixed` an empty string is enough, because the header documents that fixed names ignore the shown text. I take the caption rather than the widget's text, because the same header says that line breaks and surrounding blanks the window adds are not part of the name.

On top of that I want one check that goes through all entries and compares the spoken name with `nameFor`. It takes a short phrase for the moment at which it runs and puts it into a `SCOPED_TRACE`, because the same check runs in several states. A failure then reports both the control and the state. Both sides are compared as `std::string`, so that a mismatch prints as readable text.

Tooltips and descriptions deserve the same treatment once, on the freshly opened window. The tooltip must equal `e.tooltip`. For the description there is one subtlety: when a widget has no accessible description, Qt's accessible interface answers with the tooltip. The expected value is therefore `e.description` if it is not empty, and `e.tooltip` otherwise. Expecting an empty string there would be wrong for any entry that has only a tooltip.

`ApplyingTwiceChangesNothing` promises more than it checks. It samples three values after the second pass and never records what the first pass gave. I want to store name, description and tooltip for each entry before calling `applyAccessibility` again, and compare them afterwards. The three literal checks stay, because they also pin the actual words.

That test also stops before anything in the window changes. A second pass could plausibly go wrong in what happens later, for instance by treating an already composed name as the title. On an idle window `Label25` says "STATUS" and the present checks are satisfied. After a reply such a fault could produce "STATUS: STATUS: Power ON", which nothing here would catch. With the new lines, the status query and the reply "00" plus CR must give "STATUS: Power ON", and Ctrl+H must give "Close data area".

In the toggle test the literal names for `Command34` remain as they are. After Ctrl+H, after the click back to compact, after the reopening click and after the accessible press, I compare the whole table as well. The case of interest is a control other than the toggle: opening or closing the data area must not disturb any fixed name. The present lines would pass even if it did, since they look only at the toggle.

The display test feeds the whole reply at once, so the received line goes from blank to its final text in one step. The label interface also has `appendCaption`, which exists for a line that only grows. A name that followed only a full replacement of the caption would pass today. If the reply comes as "0" and then as "0" plus CR, the expected names are "RXD: 0" and then "RXD: 0 0 CR". The present test only ever sees the second one.

I leave the status line without a literal expectation after the first piece. What it shows for half a reply is a matter for the panel's logic and should be checked there. The table comparison still applies at that moment, because whatever the line shows, its name has to match. This keeps the test about accessibility.

The other missing case is silence. `link::kTimeoutMark` is " X X X X", and its header describes it as what the RXD line shows when a reply window closed with nothing received. The spoken name should then be "RXD: X X X X". An operator who cannot see the line needs this as much as a real answer. Once a later query is answered, the name must be "RXD: 0 0 CR" again, with nothing left of the mark.

The fake clock cannot help with that wait. It drives fake timers, while this fixture uses the real window, whose timers are Qt timers. I therefore poll with `QTest::qWaitFor` for up to 5000 ms, the same limit the toggle test uses for its animated press. The test costs real time until the reply window closes, but it returns as soon as the name appears, and a fixed sleep would be both slower and more fragile.

Nothing outside the tests has to change. The standard `map` header is needed for the record taken before the second pass, and the rest comes from headers already included. If one of the new comparisons ever fails, either the table or the window has moved away from the other, and the message names the control on which they disagree.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,49 @@
 
 namespace a11y = panel::accessibility;
 namespace layout = panel::layout;
+
+// What the window shows on a control whose name follows it: the toggle's caption or a display
+// line's text. Fixed names do not depend on it, so for them it is empty.
+std::string shownOn(DesktopPanel& panel, const a11y::Entry& entry) {
+    switch (entry.naming) {
+        case a11y::Naming::Caption: return panel.window.button(entry.control).caption();
+        case a11y::Naming::Content: return panel.window.label(entry.control).caption();
+        case a11y::Naming::Fixed: break;
+    }
+    return {};
+}
+
+// Requires every control to say the name the accessibility table gives it for what the window
+// shows now; `when` tells the states of one test apart.
+void expectNamesFollowTable(DesktopPanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    for (const a11y::Entry& e : a11y::entries()) {
+        EXPECT_EQ(panel.said(e.control.c_str()).toStdString(), a11y::nameFor(e, shownOn(panel, e))) << e.control;
+    }
+}
+
+// All that a control tells: its name, its description and its tooltip.
+std::string told(QWidget* w) {
+    if (!w) return "no such control";
+    return DesktopPanel::said(w).toStdString() + " | " +
+           DesktopPanel::said(w, QAccessible::Description).toStdString() + " | " + w->toolTip().toStdString();
+}
+
+// The window as it opens, held to the whole table and not only to samples of it.
+TEST(AccessibleWindow, EveryControlTellsWhatTheTableSays) {
+    DesktopPanel panel;
+    ASSERT_TRUE(panel.show());
+    expectNamesFollowTable(panel, "as the window opens");
+    for (const a11y::Entry& e : a11y::entries()) {
+        SCOPED_TRACE(e.control);
+        QWidget* w = panel.widget(e.control.c_str());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->toolTip().toStdString(), e.tooltip);
+        // Without a description of its own, a control is described by its tooltip.
+        const std::string& description = e.description.empty() ? e.tooltip : e.description;
+        EXPECT_EQ(DesktopPanel::said(w, QAccessible::Description).toStdString(), description);
+    }
+}
 
 // Walks every child widget that is a frame or a button and requires each to say a non-empty name,
 // then checks the other way round: every entry in the accessibility table must match the object
@@ -104,14 +148,26 @@
     EXPECT_EQ(plain.size(), named.window.size());
 }
 
-// Applying the names a second time must leave what the first pass gave: the toggle and status
-// names stay the same, and the power-on tooltip stays exactly "C00".
+// Applying the names a second time must leave what the first pass gave on every control, and the
+// names that follow the window must go on following it.
 TEST(AccessibleWindow, ApplyingTwiceChangesNothing) {
     DesktopPanel panel;
+    ASSERT_TRUE(panel.show());
+    std::map<std::string, std::string> before;
+    for (const a11y::Entry& e : a11y::entries()) before[e.control] = told(panel.widget(e.control.c_str()));
     platform::qt::applyAccessibility(panel.window);
+    for (const auto& [control, words] : before) EXPECT_EQ(told(panel.widget(control.c_str())), words) << control;
     EXPECT_EQ(panel.said("Command34"), "Show data area");
     EXPECT_EQ(panel.said("Label25"), "STATUS");
     EXPECT_EQ(panel.widget("Command17")->toolTip(), "C00");
+
+    // The title comes once, however often the names were applied.
+    panel.widget<QPushButton>("Command44")->click();  // STATUS query
+    panel.line.receive(std::string("00") + link::kCR);
+    EXPECT_EQ(panel.said("Label25"), "STATUS: Power ON");
+    QTest::keyClick(&panel.window, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(panel.said("Command34"), "Close data area");
+    expectNamesFollowTable(panel, "after applying twice");
 }
 
 TEST(AccessibleWindow, DataAreaToggleIsNamedForWhatItDoesNow) {
@@ -120,14 +176,17 @@
     // Ctrl+H opens the data area, after which the toggle is named for closing it.
     QTest::keyClick(&panel.window, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(panel.said("Command34"), "Close data area");
+    expectNamesFollowTable(panel, "opened by Ctrl+H");
 
     auto* toggle = panel.widget<QPushButton>("Command34");
     toggle->click();  // back to compact: the toggle is now out of view
     EXPECT_EQ(panel.said("Command34"), "Show data area");
+    expectNamesFollowTable(panel, "closed by the toggle");
     toggle->click();
     // Reopened by the button, the toggle shows its hide caption, so it reads "Hide data area"
     // rather than "Close data area".
     EXPECT_EQ(panel.said("Command34"), "Hide data area");
+    expectNamesFollowTable(panel, "reopened by the toggle");
 
     // Still a button a screen reader can press.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toggle);
@@ -144,6 +203,7 @@
     // The compact height shows that the accessible press really closed the data area, not just
     // renamed the button.
     EXPECT_DOUBLE_EQ(panel.window.heightTwips(), layout::kCompactHeight);
+    expectNamesFollowTable(panel, "closed by an accessible press");
 }
 
 TEST(AccessibleWindow, DisplayLinesReadTheirTitleAndWhatTheyShow) {
@@ -160,10 +220,41 @@
     EXPECT_EQ(panel.said("Label11"), "TXD: C R 0 CR");
     EXPECT_EQ(panel.said("Label12"), "RXD: 0 0 CR");
     EXPECT_EQ(panel.said("Label25"), "STATUS: Power ON");
+    expectNamesFollowTable(panel, "after a status reply");
     // The caption keeps its leading blank, while the name drops it and puts the title in front.
     EXPECT_EQ(panel.window.label("Label25").caption(), " Power ON");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(panel.widget("Label25"))->role(), QAccessible::StaticText);
 }
 
+// A reply may arrive in pieces: the received line then grows, and its name grows with it.
+TEST(AccessibleWindow, ReplyInPiecesIsReadAsFarAsItCame) {
+    DesktopPanel panel;
+    ASSERT_TRUE(panel.show());
+    panel.widget<QPushButton>("Command44")->click();  // STATUS query
+    panel.line.receive("0");
+    EXPECT_EQ(panel.said("Label12"), "RXD: 0");
+    expectNamesFollowTable(panel, "after the first piece");
+    panel.line.receive(std::string("0") + link::kCR);
+    EXPECT_EQ(panel.said("Label12"), "RXD: 0 0 CR");
+    expectNamesFollowTable(panel, "after the whole reply");
+}
+
+// Silence is read out too: the time-out mark is on the received line until a reply replaces it.
+TEST(AccessibleWindow, UnansweredQueryIsReadAsTimedOut) {
+    DesktopPanel panel;
+    ASSERT_TRUE(panel.show());
+    panel.widget<QPushButton>("Command44")->click();  // STATUS query
+    EXPECT_EQ(panel.said("Label11"), "TXD: C R 0 CR");
+    // The reply window is timed by the real window, not by the fake clock.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.said("Label12") == "RXD: X X X X"; }, 5000))
+        << panel.said("Label12").toStdString();
+    expectNamesFollowTable(panel, "after the time-out");
+
+    panel.widget<QPushButton>("Command44")->click();
+    panel.line.receive(std::string("00") + link::kCR);
+    EXPECT_EQ(panel.said("Label12"), "RXD: 0 0 CR");
+    expectNamesFollowTable(panel, "after the late success");
+}
+
 }  // namespace
 }  // namespace qelo::test
